When station-check reports that REFSTA names no station in SITE, or that CALIBFILE names no file in the response folder, the message only repeats the name. Often the right name exists and differs only in letter case, in spaces or tabs at the ends, or in Cyrillic letters typed for Latin ones that look identical on screen. The operator then sees a name that appears correct and cannot tell what is wrong. Such messages should also give the existing name and say how it differs. Which findings are reported must not change, and a name that resembles nothing keeps today's message.

RefStaInSite and ResponseFileExists both judge a stored name by looking it up, and both stop at "not found". The first reports "Центральная точка REFSTA = '…' не найдена в SITE", the second "Файл отклика CALIBFILE = '…' не найден в …" with the folder. Each message is correct, but it only gives the operator back the name that is already in the catalogue.

That is weakest where the mistake is hardest to see. The catalogue is kept by people who work in Russian, and about a dozen Cyrillic capitals are drawn exactly like Latin ones. A REFSTA typed as АКТО on a Cyrillic layout does not match a Latin AKTO, yet the two print identically. The message then claims that a station is missing while the operator can see it in the list. A trailing space is almost as hard to spot, and a difference in letter case is easily overlooked in a long file name.

The lookups themselves should stay exact. The catalogue header says that codes are compared exactly, as the form does, and the file system decides for itself whether case matters. If the rules accepted near matches, they would hide references that other code probably fails to resolve. So the set of findings, their severity and the existing wording stay as they are, and the explanation is only appended to the message.

I also considered a separate rule for near misses. It would give two findings for one fault, and it would add a name to the rule table. The test of the rules goes through CheckRules() and expects every rule name to be covered, so a new rule is a wider change than this need justifies. Extending the two existing messages keeps one finding per fault.

The next question is what counts as a resemblance. An edit distance is tempting because it also catches typing slips, but the codes of array elements commonly differ in a single character, so it would suggest neighbouring stations that have nothing to do with the mistake. I limit the comparison to three differences that leave a name reading the same: spaces or tabs at the ends, letter case, and Cyrillic letters standing for Latin ones. LookOf removes all three, and two names resemble each other when their results are equal.

The order inside LookOf matters. Latinized replaces the Cyrillic letters before text::ToUpper runs, so its table needs the small letters as well as the capitals. Some small letters, such as Cyrillic в, do not really look like their Latin partners. They are included so that a small Cyrillic letter and a small Latin one are not described as differing in case. Comparing bytes at each position is safe in valid UTF-8, because a Cyrillic letter's first byte never occurs in the middle of another character.

The message has to name the difference, because showing two identical-looking strings side by side explains nothing. Difference leaves out one of the three steps at a time. If the names are unequal without that step, then that step was needed, and its difference is listed. For Cyrillic АКТО against Latin AKTO, trimming and case are not needed, so only "похожие буквы кириллицы и латиницы" appears. A name can differ in several ways at once, and then they are all listed.

Take a site with REFSTA 'akto' where SITE holds 'AKTO'. The present message is "Центральная точка REFSTA = 'akto' не найдена в SITE". With the change it becomes "Центральная точка REFSTA = 'akto' не найдена в SITE; есть 'AKTO' (отличие: регистр букв)". If SITE holds nothing that resembles the code, Hint answers an empty string and the message is the same, byte for byte, as it is now.

For stations, the candidates come from allSites and not from sites. FindSite is declared to search all rows, and a central point need not be among the chosen stations, so a hint drawn from the chosen ones alone would miss valid answers. Rows whose STA is NULL are skipped. KnownNames also ignores a name that is empty after trimming, so a REFSTA consisting of a single space never gets a meaningless suggestion of an empty code.

For response files, the candidates are the regular files directly inside context.responseFolder. That agrees with the existing check, which uses is_regular_file and so treats a directory as missing. With CALIBFILE 'bhz.resp' and a file 'BHZ.resp' in a folder named resp, on a file system that distinguishes case, the message today ends in "не найден в resp". It will end in "не найден в resp; есть 'BHZ.resp' (отличие: регистр букв)". I do not descend into subfolders, because the hint is meant to be a name that can be put into CALIBFILE as it stands.

Reading a directory brings a new way to fail, and the present rule takes care that a failed lookup counts as a missing file and does not throw. FilesIn keeps to that by using the error_code forms of the iterator constructor, of increment and of the file type test. A folder that does not exist, or the empty folder name of a default CheckContext, therefore yields no candidates and no hint. File names are taken through u8string, since the catalogue's texts are UTF-8.

The cost should stay negligible for a clean catalogue. Both rules gather their candidates only when the first name is not found, so a run without such faults never lists the folder or builds the station index. ResponseFileExists already remembers its answer for each distinct name, because many channels share one file. I keep that and store the hint beside the answer, so a wrong name used by hundreds of channels is compared once while each channel is still reported.

More than one existing name can resemble the missing one, for example 'AKTO' and 'akto' when REFSTA is 'Akto'. Choosing one would be a guess, so the hint lists them all, each with its own difference. Keeping them in a std::set makes the order independent of the order in which the folder is read, and it also merges a station code that SITE holds twice.

Tests should pin the REFSTA message for each kind of difference alone, for two kinds together, and for a code that resembles nothing, where the old text must come back unchanged. For CALIBFILE I would use a temporary folder and a name with a trailing space, or one with a Cyrillic letter, because a case-only difference is found directly on some file systems. One more case should have two channels sharing a wrong name and expect two findings with the same hint. Callers see a difference only in the message text, which the text output prints after the rule name.

@@ -5,6 +5,8 @@
  * needed column is NULL or out of range when another rule already reports that case. CheckRules
  * holds the table with errors before warnings, and CheckCatalogue runs it in that order, tags each
  * finding with the rule's name and severity, then sorts them stably by station and channel.
+ * The rules that look up a name (REFSTA, CALIBFILE) add to a name that is not found the existing
+ * names that read the same, and say how they differ.
  * GeodesicOffset and the WGS84 geodesic give the distances that the array-offset and
  * channel-distance rules compare.
  */
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -43,6 +48,88 @@
     const std::string first = text::Left(message, 1);
     return text::ToUpper(first) + message.substr(first.size());
 }
+
+// ---- names that are not found --------------------------------------------
+
+// A Cyrillic letter and the Latin letter it is mistaken for.
+struct Lookalike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// The capitals are drawn alike. The small letters are listed with them, though not all look the
+// same, so that a change of alphabet is not taken for a change of case.
+constexpr Lookalike kLookalikes[] = {
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'},
+    {"О", 'O'}, {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'},
+    {"а", 'a'}, {"в", 'b'}, {"е", 'e'}, {"к", 'k'}, {"м", 'm'}, {"н", 'h'},
+    {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'}, {"х", 'x'},
+};
+
+// The name without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name with each Cyrillic letter of kLookalikes replaced by its Latin one.
+std::string Latinized(const std::string& name) {
+    std::string latin;
+    for (size_t at = 0; at < name.size();) {
+        const Lookalike* letter =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& candidate) {
+                return name.compare(at, candidate.cyrillic.size(), candidate.cyrillic) == 0;
+            });
+        if (letter == std::end(kLookalikes)) {
+            latin += name[at++];
+            continue;
+        }
+        latin += letter->latin;
+        at += letter->cyrillic.size();
+    }
+    return latin;
+}
+
+// Equal for two names that read the same: ends trimmed, Latin letters, upper case.
+std::string LookOf(const std::string& name) { return text::ToUpper(Latinized(Trimmed(name))); }
+
+// How two names with the same look differ. A kind of difference is listed when the names stay
+// unequal as long as that kind alone is not evened out.
+std::string Difference(const std::string& a, const std::string& b) {
+    const std::string coreA = Trimmed(a), coreB = Trimmed(b);
+    const std::pair<const char*, bool> kinds[] = {
+        {"пробелы по краям", text::ToUpper(Latinized(a)) != text::ToUpper(Latinized(b))},
+        {"регистр букв", Latinized(coreA) != Latinized(coreB)},
+        {"похожие буквы кириллицы и латиницы", text::ToUpper(coreA) != text::ToUpper(coreB)}};
+    std::string listed;
+    for (const auto& [kind, differs] : kinds)
+        if (differs) listed += (listed.empty() ? "" : ", ") + std::string(kind);
+    return listed;
+}
+
+// The names that exist, found again by their look.
+class KnownNames {
+public:
+    // A name of nothing but spaces and tabs resembles no other and is left out.
+    void Add(const std::string& name) {
+        if (const std::string look = LookOf(name); !look.empty()) byLook_[look].insert(name);
+    }
+
+    // The end of a message about `missing`: every known name that reads the same, with the
+    // difference. Empty when there is none.
+    std::string Hint(const std::string& missing) const {
+        const auto found = byLook_.find(LookOf(missing));
+        if (found == byLook_.end()) return {};
+        std::string hint;
+        for (const std::string& name : found->second)
+            hint += (hint.empty() ? "; есть '" : ", '") + name + "' (отличие: " + Difference(missing, name) + ")";
+        return hint;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byLook_;
+};
 
 // The form shows the groups 1 to NGROUPS (at most kMaxGroups).
 constexpr int kMaxGroups = catalogue::kGroupMax;
@@ -83,11 +170,20 @@
 }
 
 // An empty REFSTA counts as unset, just like NULL. A site is reported only when c.FindSite finds
-// no station with that code.
+// no station with that code. The message then names the stations whose code reads the same.
 void RefStaInSite(const Catalogue& c, const CheckContext&, const FindingSink& report) {
-    for (const StoredSite& site : c.sites)
-        if (site.REFSTA && !site.REFSTA->empty() && !c.FindSite(*site.REFSTA))
-            report(Code(site.STA), {}, "Центральная точка REFSTA = '" + *site.REFSTA + "' не найдена в SITE");
+    // Gathered from every SITE row at the first code that is not found.
+    std::optional<KnownNames> stations;
+    for (const StoredSite& site : c.sites) {
+        if (!site.REFSTA || site.REFSTA->empty() || c.FindSite(*site.REFSTA)) continue;
+        if (!stations) {
+            stations.emplace();
+            for (const StoredSite& known : c.allSites)
+                if (known.STA) stations->Add(*known.STA);
+        }
+        report(Code(site.STA), {},
+               "Центральная точка REFSTA = '" + *site.REFSTA + "' не найдена в SITE" + stations->Hint(*site.REFSTA));
+    }
 }
 
 // True when the catalogue holds at least one SITECHAN row for `station`.
@@ -275,26 +371,54 @@
     }
 }
 
+// The regular files directly in `folder`. A folder that cannot be read gives none, or those read
+// before the failure, and never throws for it.
+KnownNames FilesIn(const std::string& folder) {
+    KnownNames files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        // An entry whose type cannot be read is passed over without ending the listing.
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        const std::u8string name = at->path().filename().u8string();
+        files.Add(std::string(name.begin(), name.end()));
+    }
+    return files;
+}
+
 // A name is looked up in context.responseFolder joined with CALIBFILE. A channel with a NULL or
-// empty CALIBFILE is not judged.
+// empty CALIBFILE is not judged. For a missing file the message names the files of the folder
+// whose name reads the same.
 void ResponseFileExists(const Catalogue& c, const CheckContext& context, const FindingSink& report) {
+    struct Lookup {
+        bool exists = false;
+        std::string hint;  // the end of the message when the file is missing
+    };
     // Many channels name the same file: each name is looked up once.
-    std::unordered_map<std::string, bool> exists;
+    std::unordered_map<std::string, Lookup> lookups;
+    // Listed at the first name that is not found.
+    std::optional<KnownNames> files;
     for (const StoredChannel& ch : c.channels) {
         if (!ch.CALIBFILE || ch.CALIBFILE->empty()) continue;
         // `added` is true only on a name's first appearance. Later channels with the same name
         // reuse the stored answer and are still each reported.
-        const auto [known, added] = exists.try_emplace(*ch.CALIBFILE, false);
+        const auto [known, added] = lookups.try_emplace(*ch.CALIBFILE);
+        Lookup& lookup = known->second;
         if (added) {
             // Using the error_code overload, a lookup that fails counts as a missing file instead
             // of throwing. A directory with that name also counts as missing.
             std::error_code ec;
-            known->second =
+            lookup.exists =
                 std::filesystem::is_regular_file(std::filesystem::path(context.responseFolder) / *ch.CALIBFILE, ec);
+            if (!lookup.exists) {
+                if (!files) files = FilesIn(context.responseFolder);
+                lookup.hint = files->Hint(*ch.CALIBFILE);
+            }
         }
-        if (!known->second)
-            report(Code(ch.STA), Code(ch.CHAN),
-                   "Файл отклика CALIBFILE = '" + *ch.CALIBFILE + "' не найден в " + context.responseFolder);
+        if (!lookup.exists)
+            report(Code(ch.STA), Code(ch.CHAN),
+                   "Файл отклика CALIBFILE = '" + *ch.CALIBFILE + "' не найден в " + context.responseFolder +
+                       lookup.hint);
     }
 }
 
